Several checks in the dispatch-table tests can pass without proving anything. The absence of entries past the end of the table followed by data means little unless the cartridge really has the two stray addresses there. The comparison with the interpreter never confirms that the interpreter ran. A manifest naming two entry functions for one address goes unnoticed, and so does a target whose page is missing from the compiled translation. Please have the tests verify these premises, report an empty cartridge file by its path, and make run failures say which machine and which target went wrong.

The tests in this file make three kinds of claim: the manifest lists the right entries, it lists none past the end of one table, and the translated program runs without the interpreter and ends in the same state. Each claim rests on a premise that the present code takes for granted. If a premise breaks, for instance because the cartridge source changes, the test can stay green while it no longer tests anything.

The clearest case is the pair of `EXPECT_FALSE` checks on `kNotCode` and `kUnreached`. They only say that the manifest has no entry for these two addresses. That matters only if the two addresses really stand behind the last entry of the table, where a translator that reads too far would pick them up. If someone moves the table in the cartridge and drops the trailing words, both checks still hold, because there is nothing left to misread.

I therefore want a test that looks into the cartridge itself. For a target reached by that table, it builds the byte sequence of the target's address, `kNotCode` and `kUnreached`, low byte first, and searches the ROM for it. One match for any of the table's targets is enough, since only the last entry is directly followed by the stray addresses. Requiring a table entry in front of the pair is stricter than searching for the pair alone, which could match unrelated bytes elsewhere. The low-byte-first order is the CPU's own order for 16-bit values, and the table is probably a plain list of such words.

I considered hard-coding the table's position in the ROM. That would tie the test to an address that nothing else here needs, and it would fail on a harmless move of the table. The search depends only on the order of the words. It picks the targets by their `reached_by` text. If that label is ever reworded, no target matches, `found` stays false and the test fails, so a stale label cannot turn into a silent pass.

The run test has a similar gap. It requires `total_entries` to be zero on the translated machine, with the message that the interpreter ran, but it asks nothing of the machine it compares against. A null page table makes every page fall back, so the interpreted machine must have a nonzero count. Checking that also shows that the counter moves at all, which is what gives the zero on the other side its meaning.

The counters and `halted` are checked on the translated machine only. `guest_test::state_difference` compares work RAM and `halted`, so a stray interpreted machine does fail today, but the result is just a text such as "wram; ". Applying the same finishing checks to both machines tells me which side is wrong and at which target. These checks pass whenever the present ones do, because equal work RAM and equal `halted` carry the result over. I keep the state comparison, since it covers registers, cycles and I/O that the counters say nothing about.

The messages need more precision as well. Take two targets at address 0x4100, one in bank 2 and one in bank 3. The run test today prints "4100" for both and leaves the `reached_by` text to tell them apart. With the name built in one helper, the messages say "entry_02_4100" and "entry_03_4100", prefixed with "translated" or "interpreted". The manifest test already formats exactly this name with `snprintf`, so sharing the helper keeps the two spellings from drifting apart.

The manifest reader hides one kind of error. It assigns into the map, so the last line for an address wins. Suppose the manifest holds "entry 02 4100 entry_02_4200" and then "entry 02 4100 entry_02_4100". The present code ends up with the second name, and the check for that target passes. With `emplace`, the first name stays in the map and the conflict is reported with both names. A repeated line with the same name stays acceptable, because it does not contradict anything.

The manifest is also only a description of the translation. The dispatch loop uses the compiled `page_table`, where a null page means that the page always falls back. For each target I check that its page has a dispatcher. This is a coarse check, since it does not prove that the dispatcher knows the exact address, but it does catch a manifest and a compiled table that disagree about a whole page. Calling the dispatcher directly for each target would go further. However, it would need a prepared stack and bank, and I would have to check first what a target does when it returns outside the run loop, so I leave that out.

The ROM search needs the cartridge bytes, which `boot` currently reads for itself. I move the reading into a function that `boot` and the new test share, and it fails with the path if the file yields no bytes. Today an unreadable file surfaces at best as a failed `gb_load_rom`, with no hint about the file. The rest of `boot` works on the same vector as before.

What has to be pinned down is therefore the premises themselves: the stray words stand behind the table, the interpreter did run, an address has one entry function, and both machines finished with each counter at one. No existing check is dropped or loosened. The only new header is `<algorithm>` for `std::search`, and the opening comment should mention the added premises so that it still describes the whole file.

@@ -3,7 +3,10 @@
 // target gets an entry function of its own, the program runs without a
 // single fallback to the interpreter and ends in the state the interpreter
 // alone reaches, and the table whose entries are followed by data yields no
-// entry past its end.
+// entry past its end. What these checks rest on is checked as well: that
+// table is followed by two more addresses in the cartridge, and the machine
+// compared with did run in the interpreter.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -51,14 +54,23 @@
         std::istringstream f(line);
         std::string kind, name;
         unsigned bank, addr;
-        if (f >> kind >> std::hex >> bank >> addr >> name && kind == "entry") out[{bank, addr}] = name;
+        if (!(f >> kind >> std::hex >> bank >> addr >> name) || kind != "entry") continue;
+        const auto [it, fresh] = out.emplace(std::make_pair(bank, addr), name);
+        EXPECT_TRUE(fresh || it->second == name)
+            << "two entry functions for one address: " << it->second << " and " << name;
     }
     return out;
 }
 
+std::vector<uint8_t> cartridge() {
+    std::ifstream in(KESTREL_DISPATCH_CART, std::ios::binary);
+    std::vector<uint8_t> rom((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_FALSE(rom.empty()) << KESTREL_DISPATCH_CART;
+    return rom;
+}
+
 machine boot() {
-    std::ifstream in(KESTREL_DISPATCH_CART, std::ios::binary);
-    const std::vector<uint8_t> rom((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<uint8_t> rom = cartridge();
     machine m(gb_create(nullptr));
     EXPECT_TRUE(gb_load_rom(m.get(), rom.data(), rom.size()));
     m->mbc_type = rom.size() > 0x147 ? rom[0x147] : 0;
@@ -75,18 +87,50 @@
     gb_set_page_table(nullptr);
 }
 
+// The name of a target's entry function in the manifest.
+std::string entry_name(const target& t) {
+    char name[32];
+    std::snprintf(name, sizeof name, "entry_%02X_%04X", t.bank, t.addr);
+    return name;
+}
+
 TEST(DispatchTables, EveryTableTargetHasAnEntryFunctionOfItsOwn) {
     const auto entries = relation();
     ASSERT_FALSE(entries.empty()) << KESTREL_DISPATCH_MANIFEST;
-    char name[32];
     for (const target& t : kTargets) {
-        std::snprintf(name, sizeof name, "entry_%02X_%04X", t.bank, t.addr);
+        const std::string name = entry_name(t);
         auto it = entries.find({t.bank, t.addr});
         ASSERT_NE(it, entries.end()) << name << ", reached by " << t.reached_by;
         EXPECT_EQ(it->second, name) << "reached by " << t.reached_by;
+        EXPECT_TRUE(kt_dispatch_tables::page_table.pages[t.addr >> 8] != nullptr)
+            << "no dispatcher for the page of " << name;
     }
     EXPECT_FALSE(entries.count({0, kNotCode})) << "an address of bytes that do not decode";
     EXPECT_FALSE(entries.count({0, kUnreached})) << "an entry read past the end of its table";
+}
+
+// Without the two addresses behind the table, the absence of their entries
+// would say nothing.
+TEST(DispatchTables, TheTableThatEndsInDataIsFollowedByTwoMoreAddresses) {
+    const std::vector<uint8_t> rom = cartridge();
+    bool found = false;
+    for (const target& t : kTargets) {
+        if (std::string(t.reached_by) != "the table that ends in data") continue;
+        std::vector<uint8_t> bytes;  // low byte first
+        for (uint16_t addr : {t.addr, kNotCode, kUnreached}) {
+            bytes.push_back(static_cast<uint8_t>(addr));
+            bytes.push_back(static_cast<uint8_t>(addr >> 8));
+        }
+        found = found || std::search(rom.begin(), rom.end(), bytes.begin(), bytes.end()) != rom.end();
+    }
+    EXPECT_TRUE(found) << "no entry of the table is followed by these addresses";
+}
+
+// The program is over and each target ran exactly once.
+void expect_finished(gb_context* ctx, const char* which) {
+    for (const target& t : kTargets)
+        EXPECT_EQ(gb_read8(ctx, t.counter), 1) << which << ": " << entry_name(t) << ", reached by " << t.reached_by;
+    EXPECT_TRUE(ctx->halted) << which;
 }
 
 class DispatchTablesRun : public guest_test::quiet_interpreter {};
@@ -97,9 +141,9 @@
     run(interpreted.get(), nullptr, 3);
     EXPECT_EQ(translated->total_fallbacks, 0u) << "first at " << std::hex << translated->fallback_addr;
     EXPECT_EQ(translated->total_entries, 0u) << "the interpreter ran";
-    for (const target& t : kTargets)
-        EXPECT_EQ(gb_read8(translated.get(), t.counter), 1) << std::hex << t.addr << ", reached by " << t.reached_by;
-    EXPECT_TRUE(translated->halted);
+    EXPECT_GT(interpreted->total_entries, 0u) << "the interpreter did not run the machine compared with";
+    expect_finished(translated.get(), "translated");
+    expect_finished(interpreted.get(), "interpreted");
     EXPECT_EQ(guest_test::state_difference(translated.get(), interpreted.get()), "");
 }
 
